The line splitting behind the listing checks cannot cope with a malformed listing. If the listing's last line has no line end, the split never finishes and keeps taking memory. An empty listing leads to a remainder by zero when the test picks a width, and a blank line after the first is treated as a continuation line. Each of these should show up as an ordinary test failure that says what is wrong, so that a printing regression points at itself instead of hanging or crashing the run. Well-formed listings must be judged as before, and the splitting itself should have tests.

The listing checks are only useful if they survive the output they are meant to catch. `lines_of` assumes that every line of its input ends in a newline. Its loop finds the next `'\n'`, stores the piece before it, and steps to `end + 1`. When no newline is left, `find` returns `std::string::npos`, the largest `size_t`, and adding 1 wraps `start` round to 0. Since 0 is below `text.size()`, the loop starts again from the top and never leaves.

Take the text "Arity: 1\ns0:   a -> fs1.", which is 24 characters long. The present loop stores "Arity: 1" with `end` at 8 and moves `start` to 9. It then finds nothing, stores "s0:   a -> fs1.", and sets `start` to 0. From there it stores the same two lines over and over until memory runs out. A listing that merely lost its last line end would therefore look like a hung test, with nothing pointing at the printing code.

I want the missing line end reported, not just tolerated. Quietly accepting the unfinished line would stop the hang, but it would also hide a defect, because the vector would equal the one for a properly terminated listing. So when `find` gives `npos`, `lines_of` records a failure that quotes the unfinished text and sets `end` to `text.size()`. For the example, `end` becomes 24, the last line is stored once, `start` becomes 25, and the loop stops. The result is the two lines plus one failure naming "s0:   a -> fs1.".

The report belongs in `lines_of` rather than in its callers, because the split is the only place that still knows whether the last line was terminated. I use `ADD_FAILURE`, which is non-fatal, because the fatal gtest assertions need a function returning void and this one returns a vector. Keeping the unfinished line in the result also lets the caller carry on with its comparisons, so the first report is not the only information a failing run gives.

The random listing test has two more assumptions of the same kind. It picks a width with `random() % whole.size()`, which is a remainder by zero when the listing is empty, and that usually kills the process. `lines_of` rightly returns no lines for empty text, so the test itself has to reject that case. I assert that `whole` is not empty before the width is chosen. A fatal assertion fits here because the callback returns nothing and no later check makes sense without lines. It does skip freeing `net`, which I accept on a path that has already failed; `reclaim_kora` releases every network the library still holds.

The other assumption concerns blank lines. For a line that is empty or holds only blanks, `find_first_not_of(' ')` returns `npos`. The condition `text == 0 || i == 0` does not catch that after the first line, so the line is treated as a continuation. The code that follows probably uses `text` as a position in the line, and `substr` with `npos` throws `std::out_of_range`, which says nothing about the listing. I test for `npos` first, report the index of the blank line, and put the line into `joined` on its own. Placing this before the existing condition means a blank first line is reported too.

None of this should change the verdict on a well-formed listing. When every line ends in a newline, the new branch in `lines_of` is never entered and the pieces are the same as today. A listing with at least one line passes the emptiness assertion, and a line with any text in it never gives `npos`.

The tests should pin down the split itself, since the library presumably never produces the malformed text. One covers empty input, two terminated lines, and an empty line in the middle, which must be kept and not reported. The other feeds in the unterminated example and needs to expect a failure without failing itself. gtest offers `EXPECT_NONFATAL_FAILURE` for that in `gtest-spi.h`, so I include that header. The macro demands exactly one failure containing the given message, and a following comparison checks that each line is stored exactly once.

@@ -1,4 +1,6 @@
 // Printing networks: a golden listing with its summary, and the breaking and cutting of long lines.
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <random>
@@ -51,13 +53,33 @@
   free_network(net);
 }
 
+// The lines of `text` without their line ends. Text after the last line end is reported as a
+// failure and kept as a line of its own.
 std::vector<std::string> lines_of(const std::string &text) {
   std::vector<std::string> lines;
   for (size_t start = 0, end; start < text.size(); start = end + 1) {
     end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after \"" << text.substr(start) << "\"";
+      end = text.size();
+    }
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+TEST(LinesOfTest, TerminatedLinesAreSplitAtTheirEnds) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_of(""), Lines{});
+  EXPECT_EQ(lines_of("Net: demo\nFlags:\n"), (Lines{"Net: demo", "Flags:"}));
+  EXPECT_EQ(lines_of("s0:\n\nfs1:\n"), (Lines{"s0:", "", "fs1:"}));
+}
+
+TEST(LinesOfTest, AnUnterminatedLastLineIsReportedAndKeptOnce) {
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = lines_of("Arity: 1\ns0:   a -> fs1."),
+                          "no line end after \"s0:   a -> fs1.\"");
+  EXPECT_EQ(lines, (std::vector<std::string>{"Arity: 1", "s0:   a -> fs1."}));
 }
 
 // Listings of random networks over symbols of 2 to 13 characters, at the width of one of their
@@ -73,6 +95,7 @@
     context_->line_width = 0;
     listing(net);  // the first listing sorts the states, which shows in the flags
     const std::vector<std::string> whole = lines_of(listing(net));
+    ASSERT_FALSE(whole.empty()) << "the listing is empty";
     const int chosen = static_cast<int>(whole[random() % whole.size()].size());
     for (int width : {chosen, chosen - 1, 20 + static_cast<int>(random() % 60)}) {
       SCOPED_TRACE(::testing::Message() << "width " << width);
@@ -81,6 +104,11 @@
       std::vector<std::string> joined;
       for (size_t i = 0; i < lines.size(); i++) {
         const size_t text = lines[i].find_first_not_of(' ');
+        if (text == std::string::npos) {
+          ADD_FAILURE() << "line " << i << " of the listing is blank";
+          joined.push_back(lines[i]);
+          continue;
+        }
         if (text == 0 || i == 0) {
           joined.push_back(lines[i]);
           continue;
